The applykernel token takes its weights in one layout: v0 is the bottom-left weight, and the kernel is applied as a correlation. A kernel is often written down top row first, or meant for convolution, so the user has to reorder the list and recompute the centre by hand, and a mistake there still runs and gives a wrong picture. Let the word topdown, the word convolve, or both in either order follow the weights. With topdown, the weights and CY count from the top row; with convolve, the kernel is turned by 180 degrees about its centre. Refuse a repeated word, and mention both in the help. Tokens without these words must work as before.

Today ParseApplyKernel reads seven fixed numbers and then the weights, and the action puts weight col + row * w at column col and row row of the kernel. Row 0 of a TGlarionKernel lies over the bottom row of the window on screen, so v0 is the bottom-left weight. That suits the component, but it is upside down compared with how a matrix is usually written.

The second gap is the kind of operation. The help line promises a correlation, so a kernel meant for convolution has to be turned by 180 degrees before it is typed. For a symmetric kernel neither point matters. For a gradient or an off-centre kernel both do, and nothing warns the user, because a wrongly ordered list has the right number of weights and passes the checks.

Nothing in the token can express either layout. If I put topdown behind a 3 x 3 kernel today, there are 17 arguments, 17 - 7 is 10, and the token is refused with "expected 3 x 3 = 9 weights, got 10". Since such a token is always an error now, giving the words a meaning takes nothing away from a token that works.

I put the words at the end because the weights run to the end of the list and the fixed numbers keep their positions. The alphablend token already closes with an optional word, premultiplied, so the form is familiar to users of the tool. Separate tokens for each layout would repeat the whole argument list and its checks. Words in front of W would shift each index from Args[0] to Args[6].

ReadKernelWords walks back from the last argument while it finds one of the two words, and returns the flags together with Numbers, the count of arguments before them. The words may come in either order, because neither depends on the other. A second topdown or convolve is refused with BadToken, since a repeat is more likely a slip than a wish. The loop stops at zero, so an empty argument list is safe.

From then on Numbers replaces Args.size() in the minimum check, in the weight count and in the loop that parses the weights. That matters in each of them. If the minimum check still counted the words, a token with seven numbers and topdown would pass it and fail later in a less helpful place. If the loop still ran to Args.size(), ParseInt32 would be handed the word. Without closing words Numbers equals Args.size(), so the checks and their messages come out as they do today.

The rearrangement reduces to two mirrors. Topdown mirrors the rows; convolve mirrors both rows and columns. With both words the two row mirrors cancel and the columns alone are mirrored, which is why mirrorRows is TopDown != Convolve and mirrorCols is just Convolve. I prefer this to reordering the weights vector in two passes, because the action can choose the target position directly while the vector stays in the order typed.

The centre has to move with the weights. The user gives CX and CY in the layout as typed, so with topdown CY = 0 names the top row, and the kernel needs h - 1 - cy. For convolve the anchor becomes (w - 1 - cx, h - 1 - cy), which keeps it on the same weight while the offsets around it change sign, and that is what separates convolution from correlation. ParseInteger has already limited cx to 0..w - 1 and cy to 0..h - 1, so the mirrored values stay in the same ranges. This is important because the kernel ignores a centre outside its size without raising anything.

A small example is a kernel with W = 1, H = 2, CX = 0, CY = 0, multiplier 1, divisor 1, bias 0 and the weights 0,1. Today the 1 goes to row 1 with the anchor at row 0, so each pixel takes its value from the neighbour above. With topdown the 0 goes to row 1, the 1 to row 0, and the anchor to row 1, so the pixel takes the neighbour below, which is how the list reads from the top down. Convolve alone gives the same kernel here, and both words together give today's result, because a single column has nothing to mirror.

For a 3 x 3 kernel with weights 1 to 9 and centre (1, 1), the anchor stays at (1, 1) in all four cases. Plain, v0 = 1 lands at column 0, row 0. With topdown it lands at (0, 2), with convolve at (2, 2), and with both at (2, 0). The weight 5 stays in the middle each time.

A misspelled word such as topdwn is not recognised, so it still counts as a weight and gets the existing complaint about the number of weights. I compare the two words exactly as written. The usage text and the help line both have to name the words, otherwise nobody finds them; the row gets longer, and whether the help layout copes with that still has to be checked.

Tests should compare each word with a plain token whose weights and centre are rearranged by hand, using an asymmetric kernel with W different from H and an off-centre anchor, since a symmetric one would hide a missing mirror. They should also pin that both orders of the words agree, that a repeated word is refused, that seven numbers followed by topdown are refused as "got 7 arguments", and that a plain token gives the same picture and the same messages as before.

@@ -39,30 +39,65 @@
     };
 }
 
+// The words that may close the arguments of applykernel. They say how the weights and the centre
+// before them are meant.
+struct TKernelWords {
+    bool TopDown = false;   // the rows are given, and CY counted, from the top of the window
+    bool Convolve = false;  // convolution: the kernel is turned by 180 degrees about its centre
+    size_t Numbers = 0;     // how many arguments stand before the words
+};
+
+// Reads the words from the end of Args backwards, in either order, each at most once. The first
+// argument that is neither word ends the search; it and all before it have to be numbers.
+TKernelWords ReadKernelWords(const std::vector<std::string>& Args, const std::string& Token) {
+    TKernelWords words;
+    words.Numbers = Args.size();
+    while (words.Numbers > 0) {
+        const std::string& text = Args[words.Numbers - 1];
+        if (text != "topdown" && text != "convolve") break;
+        bool& given = text == "topdown" ? words.TopDown : words.Convolve;
+        if (given) BadToken(Token, "'" + text + "' is given twice");
+        given = true;
+        --words.Numbers;
+    }
+    return words;
+}
+
 TAction ParseApplyKernel(const std::vector<std::string>& Args, const std::string& Token) {
+    // The closing words are set apart first, so that the counts below are of numbers alone.
+    const TKernelWords words = ReadKernelWords(Args, Token);
+    const size_t numbers = words.Numbers;
     // Seven fixed arguments and at least one weight, the 1 x 1 kernel. This has to come before
     // Args[0] to Args[6] are indexed.
-    if (Args.size() < 8)
-        BadToken(Token, "expected W,H,CX,CY,MULTIPLIER,DIVISOR,BIAS and W x H weights, got " + std::to_string(Args.size()) +
-                       " argument" + (Args.size() == 1 ? "" : "s"));
+    if (numbers < 8)
+        BadToken(Token, "expected W,H,CX,CY,MULTIPLIER,DIVISOR,BIAS and W x H weights, got " + std::to_string(numbers) +
+                       " argument" + (numbers == 1 ? "" : "s"));
     const auto w = static_cast<int32_t>(ParseInteger(Args[0], 1, INT32_MAX, Token));
     const auto h = static_cast<int32_t>(ParseInteger(Args[1], 1, INT32_MAX, Token));
     // Multiplied in 64 bits: two sides of up to 2^31 - 1 give less than 2^62, where a 32-bit
     // product would overflow.
     const int64_t count = int64_t{w} * h;
-    // A 3 x 3 kernel needs 16 arguments, as 16 - 7 = 9. Once this holds, the weights index in the
+    // A 3 x 3 kernel needs 16 numbers, as 16 - 7 = 9. Once this holds, the weights index in the
     // action stays within the vector, and huge sides are refused before a kernel is made.
-    if (static_cast<int64_t>(Args.size()) - 7 != count)
+    if (static_cast<int64_t>(numbers) - 7 != count)
         BadToken(Token, "expected " + std::to_string(w) + " x " + std::to_string(h) + " = " + std::to_string(count) +
-                       " weights, got " + std::to_string(Args.size() - 7));
-    // The centre is counted from 0 and must lie inside the window: W = 3 accepts 0, 1 and 2.
+                       " weights, got " + std::to_string(numbers - 7));
+    // The centre is counted from 0 and must lie inside the window: W = 3 accepts 0, 1 and 2. It is
+    // given in the layout of the weights as typed, so with topdown CY = 0 is the top row.
     const auto cx = static_cast<int32_t>(ParseInteger(Args[2], 0, w - 1, Token));
     const auto cy = static_cast<int32_t>(ParseInteger(Args[3], 0, h - 1, Token));
     const int32_t multiplier = ParseInt32(Args[4], Token);
     const int32_t divisor = ParseInt32(Args[5], Token);
     const int32_t bias = ParseInt32(Args[6], Token);
     std::vector<int32_t> weights;
-    for (size_t i = 7; i < Args.size(); ++i) weights.push_back(ParseInt32(Args[i], Token));
+    for (size_t i = 7; i < numbers; ++i) weights.push_back(ParseInt32(Args[i], Token));
+    // The component wants row 0 at the bottom and correlates. topdown mirrors the rows, convolve
+    // both rows and columns; with both words the two row mirrors cancel out.
+    const bool mirrorCols = words.Convolve;
+    const bool mirrorRows = words.TopDown != words.Convolve;
+    // The centre moves with the weights, so that it stays on the weight the user chose.
+    const int32_t anchorX = mirrorCols ? w - 1 - cx : cx;
+    const int32_t anchorY = mirrorRows ? h - 1 - cy : cy;
     // The action keeps plain numbers and builds the kernel on each run. A captured unique_ptr
     // would make the lambda impossible to copy, which std::function requires.
     return [=](TToolContext& C) {
@@ -70,12 +105,14 @@
         // The size is set before the weights and the centre, since both are positions within it.
         kernel->SetWidth(w);
         kernel->SetHeight(h);
-        // Storage order: v0 is the bottom-left weight of the window.
+        // row and col follow the weights as typed. Without a mirror that is the storage order: v0
+        // is the bottom-left weight of the window.
         for (int32_t row = 0; row < h; ++row)
             for (int32_t col = 0; col < w; ++col)
-                kernel->SetValues(col, row, weights[static_cast<size_t>(col) + static_cast<size_t>(row) * size_t(w)]);
-        kernel->SetCenterX(cx);
-        kernel->SetCenterY(cy);
+                kernel->SetValues(mirrorCols ? w - 1 - col : col, mirrorRows ? h - 1 - row : row,
+                                  weights[static_cast<size_t>(col) + static_cast<size_t>(row) * size_t(w)]);
+        kernel->SetCenterX(anchorX);
+        kernel->SetCenterY(anchorY);
         kernel->SetMultiplier(multiplier);
         kernel->SetDivisor(divisor);
         kernel->SetBias(bias);
@@ -93,8 +130,10 @@
     Table.push_back({"alphablend", "alphablend=FILE,OP,ALPHA,BITMAPALPHA[,premultiplied]",
                      "composes the picture FILE (B) with this one (A); OP over|in|out|atop|xor|plus",
                      ParseAlphaBlend});
-    Table.push_back({"applykernel", "applykernel=W,H,CX,CY,MULTIPLIER,DIVISOR,BIAS,v0,v1,...",
-                     "correlation with a W x H kernel anchored at (CX, CY); v0 is the bottom-left weight",
+    Table.push_back({"applykernel", "applykernel=W,H,CX,CY,MULTIPLIER,DIVISOR,BIAS,v0,v1,...[,topdown][,convolve]",
+                     "correlation with a W x H kernel anchored at (CX, CY); v0 is the bottom-left weight; "
+                     "topdown: v0 is the top-left weight and CY counts from the top; "
+                     "convolve: convolution instead, the kernel turned by 180 degrees",
                      ParseApplyKernel});
     Table.push_back(Plain("blur", "3 x 3 average; a black frame one pixel wide", &TGlarion::Blur));
     Table.push_back(Oriented("smooth", "difference of the rows above and below (vertical) or of the columns",
